delete-entry can remove only one entry per run. If the operator repeats --name, all but the last name are silently dropped. Clearing a batch of bad names therefore takes one run per name.

Let one run of delete-entry remove several entries. --name may be repeated, and a new --names-from FILE option reads one name per line, with - meaning standard input. A bad or empty list must be refused before anything is deleted. A name without an entry must not stop the others, but must still make the command fail and be named. Single-name runs keep their messages.

Today the parsed Command has room for exactly one name. entryName is a std::optional<std::string>, the --name branch assigns to it, and the comment in the option loop says that a repeated option keeps its last value. That rule is sensible for an option such as --port, where two values contradict each other. For --name it is a trap, because an operator who writes two names almost certainly wants both entries gone.

Take delete-entry --db a.db --name ann --name bob on a board that holds both names. Under the present code entryName is first "ann" and then "bob", so DeleteEntry asks the service for "bob" alone. It prints that it removed "bob" and returns 0. Nothing says that ann is still on the board, and a script that looks only at the result believes the job is done.

The other half of the need is volume. Every call of DeleteEntry builds a LeaderboardServer of its own, so clearing a list of names means one process and one opening of the store per name. The service's DeleteEntry already takes one name per call and can be called repeatedly on the same object, so the batch belongs in this command and the service needs no new method.

I replace the optional with a vector, entryNames, and keep the promise that the present comment makes in a new form: it is never empty when the command is delete-entry. The aggregate initialiser in ParseCommand has to follow, since std::nullopt cannot initialise a vector. The comment about repeated options also needs its exception spelled out, because it would otherwise be false for --name and --names-from.

For long lists I add --names-from FILE, with - for standard input. The shell alone could turn a file into many --name arguments, but names with spaces make that quoting awkward, and the length of a command line is limited. A comma-separated value for --name would be worse, because a name with a comma in it, accepted today as it stands, would suddenly mean two names. One name per line avoids that and is easy to produce from a script.

When the files are read matters. If the --names-from branch read its file on the spot, then delete-entry --names-from - --prot 80 would wait for standard input before complaining about the misspelt option. So the loop only collects the file names in nameFiles, and ParseCommand reads them after it has checked the store options and the presence of a name. All of this still happens before any service is built, so an unreadable list is refused while the boards are untouched.

ReadNames reports three mistakes as UsageError: a file that cannot be opened, a stream that goes bad while it is read, and a list with no names in it. The second check is needed because a folder can open as an ifstream on Linux and fail only at the first read. Without it, a read error halfway through would pass for the end of the list, and the command would quietly delete only part of what was asked.

Refusing an empty list is a choice, since one could argue that nothing to do is a success. I prefer the refusal because an empty file is more likely the wrong file, and because delete-entry without any name is already refused. It also means that DeleteEntry always makes at least one call to the service, so a wrong --board is always noticed. A second --names-from - in the same run finds standard input used up and is refused the same way, which seems fair.

Within a list, blank lines are skipped and one trailing carriage return is dropped, so a file saved with Windows line endings does not produce names that match nothing. Other white space stays, because it may be part of a name. An explicit --name "" is still passed on as it is today, since only the file reader skips empty text.

Duplicates need care. If ann appears twice, the first call removes her entry and the second would find none, so the run would fail although everything went as wanted. AddName therefore drops a name that is already in the vector, whether it came from --name or from a file. A linear std::find is enough for lists of this kind, and it keeps the operator's order, which a std::set would lose in the status lines.

DeleteEntry then loops over the names on one service. A missing board still throws NotThere with the present text, and it does so at the first name, before anything is removed. A name without an entry is different: stopping there would leave the result dependent on the order of the list. I collect such names, go on, and throw a single NotThere at the end. With one missing name its text is exactly the present one, and with several it says "no entries named" followed by the quoted names.

Suppose names.txt holds the lines ann, an empty line, zed and ann again, and the first board of a.db has ann but not zed. The present code rejects --names-from as an unknown option. With the new code entryNames becomes "ann", "zed". The command prints that it removed "ann" from the first board of a.db, and then NotThere carries: no entry named "zed" on the first board of a.db. main probably turns that into the same exit code as for a single missing name today.

The batch is not atomic, and I don't try to make it so. If the store fails halfway, the exception leaves DeleteEntry with the earlier names already removed, and the "removed" lines printed so far show how far it got. Running the same list again is safe, although the names already gone are then reported as having no entry. Undoing removals would need support from the store and would gain little for a clean-up command.

Tests should pin down that two --name options remove both entries, that a missing name in the middle still lets the later ones go and makes the command fail, and that a repeated name is no failure. They should also cover a list with carriage returns and blank lines, standard input through -, and an unreadable or empty file that leaves the board as it was. The single-name messages deserve a check for their exact text. The required-name error keeps its present wording at the start and adds the alternative after it, so a check for that phrase should still hold.

@@ -3,17 +3,19 @@
 //         [--connections-per-address N] [--web-root DIR] [--quiet]
 //   create-board STORE
 //   rotate-board STORE [--board N]
-//   delete-entry STORE [--board N] --name NAME
+//   delete-entry STORE [--board N] (--name NAME | --names-from FILE)...
 // STORE is --db FILE (SQLite) or --store redis://HOST[:PORT][/DB].
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -51,8 +53,10 @@
     "  brimtol-leaderboard rotate-board STORE [--board N]\n"
     "      Gives board N (default: the first) new codes and prints them; the old ones are\n"
     "      refused from then on, also by services running on the same store.\n"
-    "  brimtol-leaderboard delete-entry STORE [--board N] --name NAME\n"
-    "      Removes NAME's entry from board N (default: the first).\n"
+    "  brimtol-leaderboard delete-entry STORE [--board N] (--name NAME | --names-from FILE)...\n"
+    "      Removes the entry of every NAME from board N (default: the first). Both options\n"
+    "      may be repeated. FILE holds one name per line; - reads them from standard input.\n"
+    "      A name without an entry doesn't stop the others; it is reported at the end.\n"
     "STORE is --db FILE, a SQLite file for one machine, or --store redis://HOST[:PORT][/DB],\n"
     "a Redis server that any number of services may share.\n";
 
@@ -74,9 +78,9 @@
     std::string name;
     server::LeaderboardServer::Options options;
     std::optional<std::int64_t> board;
-    // Set whenever the command is delete-entry, because ParseCommand refuses that command without
-    // --name; DeleteEntry dereferences it on that promise.
-    std::optional<std::string> entryName;
+    // The names from --name and --names-from, each once. Never empty when the command is
+    // delete-entry, because ParseCommand refuses that command without a name.
+    std::vector<std::string> entryNames;
 };
 
 // A name accepted here also needs its own branch in Run, whose last case takes whatever is left as
@@ -100,12 +104,53 @@
     return value;
 }
 
+// Keeps each name once: a second removal of the same name would find no entry and be reported as
+// a failure.
+void AddName(const std::string& name, std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Adds the names in `file`, one per line, or those on standard input when it is "-". Blank lines
+// are skipped. Throws UsageError when the list can't be read to its end or holds no name.
+void ReadNames(const std::string& file, std::vector<std::string>& names) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+        if (!opened) {
+            throw UsageError("--names-from: cannot open \"" + file + "\"");
+        }
+    }
+    std::istream& lines = file == "-" ? std::cin : opened;
+    bool found = false;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A file with Windows line endings leaves the carriage return on the name.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            AddName(line, names);
+            found = true;
+        }
+    }
+    // A folder opens without an error and only fails here, at the first read.
+    if (lines.bad()) {
+        throw UsageError("--names-from: cannot read \"" + file + "\"");
+    }
+    if (!found) {
+        throw UsageError("--names-from: no names in \"" + file + "\"");
+    }
+}
+
 // Reads the options after the command; every option but --quiet takes a value.
 Command ParseCommand(const std::vector<std::string_view>& args) {
     if (args.empty()) {
         throw UsageError("no command given");
     }
-    Command command{std::string(args[0]), {}, std::nullopt, std::nullopt};
+    std::vector<std::string> nameFiles;
+    Command command{std::string(args[0]), {}, std::nullopt, {}};
     if (!IsCommand(command.name)) {
         throw UsageError("unknown command \"" + command.name + "\"");
     }
@@ -124,7 +169,8 @@
         }
         // Steps past the value, so the loop's own increment lands on the next option: with "serve
         // --db a.db --port 80", i is 1 at --db, 2 after this line and 3 at --port. The value is
-        // taken even when it starts with dashes, and a repeated option keeps its last value.
+        // taken even when it starts with dashes, and a repeated option keeps its last value,
+        // except for --name and --names-from, which add up.
         const std::string_view value = args[++i];
         if (option == "--db") {
             options.db = std::string(value);
@@ -141,7 +187,9 @@
         } else if (option == "--board" && picksBoard) {
             command.board = ParseNumber<std::int64_t>(option, value);
         } else if (option == "--name" && command.name == "delete-entry") {
-            command.entryName = std::string(value);
+            AddName(std::string(value), command.entryNames);
+        } else if (option == "--names-from" && command.name == "delete-entry") {
+            nameFiles.emplace_back(value);
         } else if (option == "--bind" && command.name == "serve") {
             options.bind = std::string(value);
         } else if (option == "--port" && command.name == "serve") {
@@ -165,8 +213,13 @@
     if (options.db.empty() == options.store.empty()) {
         throw UsageError("--db FILE or --store redis://HOST[:PORT][/DB] is required, not both");
     }
-    if (command.name == "delete-entry" && !command.entryName) {
-        throw UsageError("delete-entry: --name NAME is required");
+    if (command.name == "delete-entry" && command.entryNames.empty() && nameFiles.empty()) {
+        throw UsageError("delete-entry: --name NAME is required, or --names-from FILE");
+    }
+    // Only now, so that a mistake in the options above is reported without waiting for standard
+    // input.
+    for (const std::string& file : nameFiles) {
+        ReadNames(file, command.entryNames);
     }
     std::error_code error;
     // With the error_code overload, a path that is missing or can't be examined yields false
@@ -269,21 +322,40 @@
     return 0;
 }
 
-// The service's answer has three cases: empty when there is no such board, false when the board
-// has no entry of that name, true when it was removed. The first must be ruled out before the
-// value is read.
+// The names for a message, each in quotes, with commas between them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) {
+        quoted += quoted.empty() ? "\"" : ", \"";
+        quoted += name + "\"";
+    }
+    return quoted;
+}
+
+// The service's answer for each name has three cases: empty when there is no such board, false
+// when the board has no entry of that name, true when it was removed. The first must be ruled out
+// before the value is read, and ends the command. Names without an entry are gathered and
+// reported together once every name was tried.
 int DeleteEntry(const Command& command) {
     server::LeaderboardServer service(command.options);
-    const std::optional<bool> deleted = service.DeleteEntry(command.board, *command.entryName);
-    if (!deleted) {
-        throw NotThere(BoardName(command.board) + ": no such board in " + service.StoreName());
-    }
-    if (!*deleted) {
-        throw NotThere("no entry named \"" + *command.entryName + "\" on " +
-                       BoardName(command.board) + " of " + service.StoreName());
-    }
-    std::cerr << "leaderboard: removed \"" << *command.entryName << "\" from "
-              << BoardName(command.board) << " of " << service.StoreName() << "\n";
+    std::vector<std::string> missing;
+    for (const std::string& name : command.entryNames) {
+        const std::optional<bool> deleted = service.DeleteEntry(command.board, name);
+        if (!deleted) {
+            throw NotThere(BoardName(command.board) + ": no such board in " + service.StoreName());
+        }
+        if (!*deleted) {
+            missing.push_back(name);
+            continue;
+        }
+        std::cerr << "leaderboard: removed \"" << name << "\" from " << BoardName(command.board)
+                  << " of " << service.StoreName() << "\n";
+    }
+    if (!missing.empty()) {
+        throw NotThere((missing.size() == 1 ? "no entry named " : "no entries named ") +
+                       QuotedNames(missing) + " on " + BoardName(command.board) + " of " +
+                       service.StoreName());
+    }
     return 0;
 }
 
